The transfer benchmark reports one total per Send All and one average per exchange. That average hides where the time goes: a slow request looks the same as slightly slow Block Memories, and waiting for replies is mixed with the program's own work between telegrams.

Add a `--by-kind` option that also prints, for each telegram kind, how many exchanges there were, the spread of their reply times and the spread of the pauses before them. Together with `--line-limit`, each kind should be compared with its own line time. Output without `--by-kind` must stay as it is.

The benchmark keeps two numbers for each run: the wall time in `totals` and the processor time in `cpu`. At the end it sorts both lists, takes a median and, without `--line-limit`, divides the total median by `exchanges`. Everything printed about a single exchange is therefore an average over all the exchanges of a transfer.

That average cannot locate a cost. Suppose the request takes 30.6 ms and the other 98 exchanges take 0.2 ms each, with nothing in between. The total is 50.2 ms, and the present line prints about 507 us per exchange, which meets the 1000 us goal. A transfer in which every exchange takes 0.507 ms prints practically the same figure, although the two cases call for quite different work.

The average also mixes two kinds of time. Part of an exchange is spent on the line and in the device, and part is spent in the program before the next telegram goes out. Only the second part is purely the program's own, so a benchmark of the transfer code should be able to show it separately.

The data already exists. `CConfigTransfer::Record()` returns a `TransferRecord`, whose exchanges carry the telegram kind, the bytes sent and received, `sentUs` since the start of the transfer and `replyUs` from the write to the end of the read. I can read all of this after a run without adding any timing of my own.

The other route would be a `CTransferObserver` that takes a timestamp on each `ExchangeChanged`. I reject it because the observer runs while the transfer is going, so it would add work to the very interval being measured. It would also compete with `CTransferHistory` for the single observer that `SetObserver` accepts. The record has neither problem.

I gather the figures in a small class, `CKindFigures`, which has one entry per telegram kind, in the order in which the kinds first appear in a record. That order is the order on the line, so the output reads from the request to the last block. Names come from `TransferRecordFormat::KindName`, so the benchmark should use the same words as other output built on that function.

The last block has its own value in `Telegram::Kind`, because a different code accepts it. I keep it apart instead of folding it into the ordinary blocks. The device may well do something extra at the end of a configuration, and a separate entry is where that would show.

The pause before a telegram is its `sentUs` minus the previous exchange's `sentUs + replyUs`. If the request is sent at 100 us and its reply is read after 400 us, and the sizes telegram goes out at 620 us, the pause before the sizes telegram is 0.120 ms. This relies on `replyUs` counting from the moment stored in `sentUs`. The comments in `TransferRecord.h` suggest that, but it is worth checking in the transfer code.

The first exchange of a run has no predecessor, so it contributes no pause. The time before it probably contains opening the port, and calling that a pause between telegrams would be misleading. The request kind therefore ends up with an empty list of pauses, and the printing has to skip that line, because a median of no values does not exist. The reply list can never be empty, since an entry is only created when an exchange is about to be stored in it.

A `replyUs` of -1 means that the reply was not read. The loop returns 1 on a failed run before it stores anything, and a successful transfer has had every telegram accepted, so such a value should not reach the figures. For that reason I gather after the `ok` check and do not filter. I also gather after the processor time has been taken, so that the new option does not distort the figures already printed.

Median, best and worst are now needed for three series, so I move the calculation into `spreadOf` and the wording into an output operator for `Spread`. The median keeps its rule, the element at index size / 2 after sorting, so 20 runs still give index 10. The total line keeps its text, and the processor time line still shows only the median.

With `--line-limit`, a kind can be compared with its own minimum time. The present formula of ten bits per byte at 9600 baud moves into `lineTimeMs`, which gives the same 1025 ms for 984 bytes. A block telegram of 8 bytes with a reply of 2 bytes is 10 bytes, or about 10.417 ms. I take the byte count from the record's `sent` and `received`. Telegrams of one kind have the same length, so one count per kind is enough.

The reply time is not purely the device's time. It includes the bytes on the line, and with the progress dialog it probably includes some painting too, because `CTransferProgress::ShowChanges` is meant to run while a telegram is on the line. The comment on the class says so, so that nobody reads the figure as device latency when using `--window`.

The program asserts nothing, so the check is a matter of arithmetic on its output. With default settings, the exchange counts of all kinds should add up to 99 times the number of runs, which is 1980 for 20 runs. Multiplying each kind's bytes by its count and adding the products should give 984 times the number of runs. A run without `--by-kind` should print the same lines as before, with and without `--line-limit`.

@@ -7,6 +7,7 @@
 #include "transfer/TransferHistory.h"
 #include "transfer/TransferMonitor.h"
 #include "transfer/TransferProgress.h"
+#include "transfer/TransferRecord.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -56,6 +57,94 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// Median, best and worst of one series of times, in ms.
+struct Spread
+{
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// The spread of at least one time. The median is the upper middle for even counts: 20 times give
+// index 10.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.first(), times.last()};
+}
+
+QTextStream& operator<<(QTextStream& out, const Spread& spread)
+{
+    return out << "median " << spread.median << " ms, best " << spread.best << " ms, worst " << spread.worst << " ms";
+}
+
+// Ten bits on the line per byte at 9600 baud: 984 bytes take 984 * 10 * 1000 / 9600 = 1025 ms.
+double lineTimeMs(qsizetype bytes)
+{
+    return bytes * 10.0 * 1000.0 / 9600.0;
+}
+
+// The exchanges of all runs by telegram kind, taken from the records of successful transfers.
+// A reply time runs from the write to the end of the read: it holds the time on the line, the
+// device's own and whatever the progress display paints meanwhile. A pause runs from the end of
+// one reply to the next telegram: the program's own time.
+class CKindFigures
+{
+public:
+    void Add(const TransferRecord& record)
+    {
+        // The first exchange of a transfer follows no reply, so it has no pause.
+        qint64 previousEndUs = -1;
+        for (const TransferExchange& exchange : record.exchanges) {
+            Figures& figures = FiguresOf(exchange.kind);
+            figures.bytes = exchange.sent.size() + exchange.received.size();
+            figures.replies << exchange.replyUs / 1e3;
+            if (previousEndUs >= 0)
+                figures.pauses << (exchange.sentUs - previousEndUs) / 1e3;
+            previousEndUs = exchange.sentUs + exchange.replyUs;
+        }
+    }
+
+    void Print(QTextStream& out, bool withLineTime) const
+    {
+        for (const Figures& figures : m_kinds) {
+            const Spread reply = spreadOf(figures.replies);
+            out << "  " << TransferRecordFormat::KindName(figures.kind) << ": " << figures.replies.size()
+                << " exchanges of " << figures.bytes << " bytes\n";
+            out << "    reply: " << reply << "\n";
+            if (!figures.pauses.isEmpty())
+                out << "    pause before: " << spreadOf(figures.pauses) << "\n";
+            if (withLineTime) {
+                const double limitMs = lineTimeMs(figures.bytes);
+                out << "    line time: " << limitMs << " ms, ratio reply / line time: " << reply.median / limitMs << "\n";
+            }
+        }
+    }
+
+private:
+    struct Figures
+    {
+        Telegram::Kind kind = Telegram::Kind::Request;
+        // Telegram and reply of one exchange; the same for every exchange of a kind.
+        qsizetype bytes = 0;
+        QList<double> replies;
+        QList<double> pauses;
+    };
+
+    Figures& FiguresOf(Telegram::Kind kind)
+    {
+        for (Figures& figures : m_kinds)
+            if (figures.kind == kind)
+                return figures;
+        m_kinds.append(Figures{});
+        m_kinds.last().kind = kind;
+        return m_kinds.last();
+    }
+
+    // In the order in which the kinds first go out.
+    QList<Figures> m_kinds;
+};
 
 // Reads the raw argv because the choice of application class has to be made before any
 // application, and so any parser, exists.
@@ -87,11 +176,12 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("device"), QStringLiteral("PATH"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("transfers"), QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption limitOption(QStringLiteral("line-limit"), QStringLiteral("compare with the line time"));
+    const QCommandLineOption kindOption(QStringLiteral("by-kind"), QStringLiteral("also print figures for each telegram kind"));
     // --window and --monitor are registered only so that process() accepts them; their values were
     // already read from argv.
     const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("with the progress dialog"));
     const QCommandLineOption monitorOption(QStringLiteral("monitor"), QStringLiteral("with the Transfer Monitor open"));
-    parser.addOptions({portOption, runsOption, limitOption, windowOption, monitorOption});
+    parser.addOptions({portOption, runsOption, limitOption, kindOption, windowOption, monitorOption});
     parser.process(*app);
 
     CTransferHistory history;
@@ -119,6 +209,8 @@
     const int lineBytes = 4 + 7 + 7 + 96 * 8 + exchanges * 2;
 
     QList<double> totals, cpu;
+    const bool byKind = parser.isSet(kindOption);
+    CKindFigures kinds;
     const int runs = qMax(1, parser.value(runsOption).toInt());
     for (int run = 0; run < runs; ++run) {
         CQuietProgress quiet;
@@ -140,25 +232,26 @@
             return 1;
         totals << ms;
         cpu << cpuMs() - cpuBefore;
-    }
-    std::sort(totals.begin(), totals.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Upper middle for even counts: 20 runs give index 10.
-    const double median = totals.at(totals.size() / 2);
+        // Gathered once both times are taken, so it costs the measured transfer nothing.
+        if (byKind)
+            kinds.Add(transfer.Record());
+    }
+    const Spread total = spreadOf(totals);
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
     out << "  transfers: " << runs << " of " << exchanges << " exchanges (" << lineBytes << " bytes on the line)\n";
-    out << "  total: median " << median << " ms, best " << totals.first() << " ms, worst " << totals.last() << " ms\n";
-    out << "  processor time per transfer: median " << cpu.at(cpu.size() / 2) << " ms\n";
+    out << "  total: " << total << "\n";
+    out << "  processor time per transfer: median " << spreadOf(cpu).median << " ms\n";
     if (parser.isSet(limitOption)) {
-        // Ten bits on the line per byte at 9600 baud: 984 * 10 * 1000 / 9600 = 1025 ms.
-        const double limitMs = lineBytes * 10.0 * 1000.0 / 9600.0;
+        const double limitMs = lineTimeMs(lineBytes);
         out << "  line-time limit at 9600 baud: " << limitMs << " ms\n";
-        out << "  ratio total / limit: " << median / limitMs << " (goal <= 1.10)\n";
+        out << "  ratio total / limit: " << total.median / limitMs << " (goal <= 1.10)\n";
     } else {
         // A median of 49.5 ms gives 49.5 * 1000 / 99 = 500 us per exchange.
-        out << "  per exchange: " << median * 1000.0 / exchanges << " us (goal <= 1000 us)\n";
-    }
+        out << "  per exchange: " << total.median * 1000.0 / exchanges << " us (goal <= 1000 us)\n";
+    }
+    if (byKind)
+        kinds.Print(out, parser.isSet(limitOption));
     return 0;
 }
